When uv stops because the disk is full, the sentence at the front of the failure text does not say so. For an optional engine it can even blame the internet connection. Set-up and engine failures should tell the user to free disk space, with uv's output still following.

engine_install_failure_message picks its leading sentence by looking for "network", "timeout", "connection" or "resolve" anywhere in the lower-cased detail. uv also prints ordinary status lines to its error output, and "Resolved 12 packages" contains "resolve". A run that resolves its packages and then fills the disk is therefore reported as a download problem. The settings view shows that front sentence, so the user checks a connection that works. uv_failure_message branches on the step, probably with similar word matches, and it needs the same answer for both set-up steps.

I want one shared check, reports_full_disk, and one shared sentence, because a full disk means the same thing whichever run meets it. The check has to come before the network words in the engine function and before the switch in uv_failure_message, since a broader match would otherwise win. Adding a disk case after the network test would miss exactly the run described above. I match the operating system's wording, "no space left on device" and the Windows "not enough space on the disk", and not the error numbers, because the same number means different things on different systems. A Windows system that reports its errors in another language will probably not match and will keep the sentence it gets today.

Take the engine output "Resolved 12 packages\nerror: No space left on device (os error 28)". Today "resolve" matches, and the text opens with "Could not download packages" and the advice to check the connection. With the new check it opens with "There is not enough free disk space. Free some space and try again.", and the same detail is still passed to with_detail. The output "connection refused" contains neither disk phrase, so it still reaches the "connection" match and gets the network sentence.

The check lower-cases its input itself, so callers can pass the text as uv wrote it. This means some output is lower-cased twice, which is harmless on a path that runs once after a failure. Tests should pin down both phrases in mixed case, both UvStep values, and an engine output that holds "Resolved" as well as the disk error, because that last case fixes the order of the checks.

@@ -69,6 +69,16 @@
   text += "\n\nDetail: ";
   text += detail;
   return text;
+}
+
+constexpr std::string_view kDiskFullSentence =
+    "There is not enough free disk space. Free some space and try again.";
+
+// Whether uv passes on the operating system's message for a full disk, on Unix or on Windows. The
+// words are matched and not the error number, which means something else on another system.
+bool reports_full_disk(std::string_view output) {
+  return contains_any(unicode::to_lower(output),
+                      {"no space left on device", "not enough space on the disk"});
 }
 
 std::string_view without_carriage_return(std::string_view line) {
@@ -146,6 +156,8 @@
 }
 
 std::string uv_failure_message(UvStep step, std::string_view captured) {
+  // Checked before the words below, which uv's ordinary status lines may contain as well.
+  if (reports_full_disk(captured)) return with_detail(kDiskFullSentence, captured);
   switch (step) {
     case UvStep::create_venv:
       // Letter case counts here: uv's own words, not the user's.
@@ -173,6 +185,8 @@
   // Decoding comes before the cut: an invalid byte can grow to the three bytes of U+FFFD, so
   // cutting first could exceed the limit afterwards.
   const std::string_view detail = utf8_tail(decoded);
+  // Checked first: a "Resolved ..." status line before the error would match "resolve" below.
+  if (reports_full_disk(detail)) return with_detail(kDiskFullSentence, detail);
   if (contains_any(unicode::to_lower(detail), {"network", "timeout", "connection", "resolve"})) {
     return with_detail("Could not download packages \u2014 check your internet connection.",
                        detail);
